PNG screenshots from the headless host are as large as the raw pixels. The image data goes into the file uncompressed, so a blank 640 by 480 screen takes over 900 kilobytes, the same as a busy one. Screens full of flat colour and repeated rows should give much smaller PNG files, because these pictures get written, kept and copied around. The files must stay valid PNGs that decode to the same pixels as now, no picture may produce a larger file than it does today, and the program must not gain a library dependency. The PNG bytes will differ.

encodePng collects the picture in raw, one filter byte per row followed by three bytes per pixel, and then wraps raw in stored deflate blocks. A stored block is a five-byte header followed by a plain copy of its data. The content of the picture therefore has no influence on the size, and the comment above the function says as much: no compressor is needed.

For a 640 by 480 picture, raw holds 922080 bytes. The loop cuts them into 14 blocks of 65535 bytes and a last one of 4590, which adds 75 bytes of block headers. With the two-byte zlib header and the four-byte checksum, the stream is 922161 bytes long, whether the screen is blank or full of text.

The headless host calls writeScreenImage with the screen's own pixels and its fixed width and height, so the input is a user interface and not a photograph. Such a picture probably consists mostly of long runs of one colour and of rows that equal the row above. That redundancy is very easy to find, and even a small compressor can remove most of it.

Linking zlib would be the obvious alternative, but the file builds its PNG by hand and a new dependency is too high a price for screenshots. A full deflate encoder with hash chains and dynamic Huffman tables goes too far in the other direction. Fixed Huffman codes need no tables in the stream, and the code for each symbol follows from simple ranges, so putSymbol can compute it directly.

For matches I try only two distances. Distance 3 is the previous pixel and catches horizontal runs. The other distance is the row stride, width times three plus one, which catches anything that repeats the row above, including its filter byte. At each position deflateFixed takes the longer of the two matches, and on a tie it keeps distance 3, which needs no extra distance bits. A match shorter than three bytes cannot be expressed in deflate, so such a byte goes out as a literal.

I considered the PNG Up filter, which turns repeated rows into zeros. It would change the filter byte and the row loop, and the stride distance already finds the same repetition in the unfiltered bytes. Keeping filter type 0 leaves raw exactly as it is, and the Adler checksum, which is computed over raw, stays correct without any change.

Bit order is the part most easily written wrong. Deflate fills each byte from the low bit, and block headers and extra bits go in low bit first, but Huffman codes go in high bit first. BitWriter therefore has two methods: bits for plain values and code for Huffman codes. Its flush pads the last byte with zeros, so that the big-endian checksum from put32 starts on a byte boundary.

Lengths and distances are split into a symbol and extra bits by shifting until the value is small enough. A length of 11 becomes 8 after subtracting 3, which gives one extra bit and symbol 265. The stride of a 640-pixel row is 1921, which becomes 1920 after subtracting 1 and gives distance code 21 with nine extra bits. Length 258 is the exception, because it has its own symbol, 285, with no extra bits.

Fixed codes have a weakness: byte values from 144 up cost nine bits each. A noisy bright picture could therefore grow beyond its raw size. For that reason I keep the stored form, moved into deflateStored, and use it whenever the packed data is larger than raw. Stored data is always larger than raw because of its block headers, so whichever form is chosen, the result is never larger than today's.

A row of four white pixels shows the gain on a small scale. Its raw form is a zero and twelve bytes of 0xFF, and today it becomes an 18-byte stored block. In the new form, the block header takes 3 bits, the zero 8, three literals of 0xFF take 27, a match of length 9 at distance 3 takes 12, and the end symbol takes 7. That makes 57 bits, or 8 bytes.

A single white pixel shows the fallback. Its four raw bytes would need 45 bits, which is 6 bytes and thus more than raw, so it is stored in 9 bytes exactly as now. At the other end, a blank white 640 by 480 screen becomes four literals and 3575 matches. Each match costs at most 22 bits, so the compressed data stays under 10000 bytes.

There are limits at the edges of the format. A distance may not reach back before the start of the data or beyond 32768 bytes, so matchLength returns 0 in both cases. From a width of 10923 pixels the stride exceeds that window, and only matches against the previous pixel remain, which costs size but not correctness. A picture without rows has an empty raw, the packed form is then larger than raw, and the single empty stored block is written as before.

The running time stays proportional to the picture size. Each position compares at most 258 bytes for each of the two distances, and a long match moves the position forward by its whole length. The packed data needs its own buffer, but that is no real concern in a function that already holds the whole picture in memory. The comments that describe the image data as stored only have to change along with the code.

A test should inflate the IDAT data with an independent decoder and compare every pixel, since a wrong bit order would still give a plausible file. Good inputs are a flat picture, one with rows that repeat but vary horizontally, a bright noisy one that falls back to stored blocks, a single pixel, and one wider than 10922 pixels. The flat picture should also have an upper bound on its size. It still has to be checked whether any existing test reads the stored blocks directly or compares PNG files byte for byte, because such a test would depend on the old layout.

@@ -2,7 +2,8 @@
  * Turns 32-bit pixels into an image file, PPM for a name ending in .ppm and PNG for the rest. PPM
  * rows go out one by one, while encodePng builds a PNG whole in memory, layer in layer: filtered
  * rows inside a zlib stream inside chunks with a length and a checksum. Both paths take red, green
- * and blue from bits 16, 8 and 0 up and drop the top byte.
+ * and blue from bits 16, 8 and 0 up and drop the top byte. The zlib stream is compressed by a small
+ * encoder of its own, which looks for repeated pixels and repeated rows only.
  */
 #include "host/headless/image_file.h"
 
@@ -41,6 +42,31 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 
+// Packs bits into bytes from the low end up, as deflate wants them.
+struct BitWriter {
+    explicit BitWriter(std::vector<uint8_t> &v) : out(v) {}
+
+    // Plain values, block headers and extra bits, go in low bit first.
+    void bits(uint32_t value, int count) {
+        acc |= value << used;
+        for (used += count; used >= 8; used -= 8) {
+            out.push_back(static_cast<uint8_t>(acc));
+            acc >>= 8;
+        }
+    }
+    // Huffman codes go in high bit first.
+    void code(uint32_t value, int count) {
+        while (count-- > 0) bits((value >> count) & 1, 1);
+    }
+    void flush() {
+        if (used > 0) bits(0, 8 - used);
+    }
+
+    std::vector<uint8_t> &out;
+    uint32_t acc = 0;
+    int used = 0;
+};
+
 // The length counts the data alone, but the CRC covers the four type letters too: an empty IEND
 // has length 0 and a checksum over its name.
 void chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data) {
@@ -51,10 +77,91 @@
     put32(out, crc32(body.data(), body.size()));
 }
 
-// A PNG whose image data is deflate in stored blocks: no compressor needed.
+// Writes a literal, end or length symbol in deflate's fixed Huffman code.
+void putSymbol(BitWriter &w, uint32_t s) {
+    if (s < 144) w.code(0x30 + s, 8);
+    else if (s < 256) w.code(0x190 + (s - 144), 9);
+    else if (s < 280) w.code(s - 256, 7);
+    else w.code(0xC0 + (s - 280), 8);
+}
+
+// How many bytes from pos on repeat those dist earlier, within deflate's limits of 258 bytes and a
+// 32768 byte window.
+size_t matchLength(const std::vector<uint8_t> &raw, size_t pos, size_t dist) {
+    if (dist > pos || dist > 32768) return 0;
+    size_t limit = std::min<size_t>(258, raw.size() - pos);
+    size_t n = 0;
+    while (n < limit && raw[pos + n] == raw[pos + n - dist]) ++n;
+    return n;
+}
+
+// One block in the fixed code. Matches are tried against the previous pixel and the row above
+// only, which is where a screen repeats itself.
+std::vector<uint8_t> deflateFixed(const std::vector<uint8_t> &raw, size_t stride) {
+    std::vector<uint8_t> out;
+    BitWriter w(out);
+    w.bits(1, 1); // last block
+    w.bits(1, 2); // fixed codes
+    for (size_t pos = 0; pos < raw.size();) {
+        size_t dist = 3;
+        size_t n = matchLength(raw, pos, dist);
+        size_t above = matchLength(raw, pos, stride);
+        if (above > n) {
+            dist = stride;
+            n = above;
+        }
+        if (n < 3) {
+            putSymbol(w, raw[pos++]);
+            continue;
+        }
+        int extra = 0;
+        if (n == 258) {
+            putSymbol(w, 285); // the longest match has a symbol of its own
+        } else {
+            uint32_t len = static_cast<uint32_t>(n - 3);
+            while ((len >> extra) >= 8) ++extra;
+            putSymbol(w, 257 + 4 * extra + (len >> extra));
+            w.bits(len & ((1u << extra) - 1), extra);
+        }
+        uint32_t d = static_cast<uint32_t>(dist - 1);
+        extra = 0;
+        while ((d >> extra) >= 4) ++extra;
+        w.code(2 * extra + (d >> extra), 5);
+        w.bits(d & ((1u << extra) - 1), extra);
+        pos += n;
+    }
+    putSymbol(w, 256); // end of block
+    w.flush();
+    return out;
+}
+
+// The bytes as they are, in stored blocks.
+std::vector<uint8_t> deflateStored(const std::vector<uint8_t> &raw) {
+    std::vector<uint8_t> out;
+    // A stored block holds at most 65535 bytes: a 640 by 480 picture has 922080 raw bytes, so 14
+    // full blocks and a last one of 4590.
+    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+        size_t n = std::min<size_t>(65535, raw.size() - pos);
+        bool last = pos + n >= raw.size();
+        out.push_back(last ? 1 : 0);
+        // The length and its complement go low byte first, unlike the big-endian fields put32
+        // writes.
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(n >> 8));
+        out.push_back(static_cast<uint8_t>(~n));
+        out.push_back(static_cast<uint8_t>(~n >> 8));
+        out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
+        pos += n;
+        if (last) break;
+    }
+    return out;
+}
+
+// A PNG whose image data is compressed, or stored where compression would make it grow.
 std::vector<uint8_t> encodePng(const uint32_t *px, int w, int h) {
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(h) * (w * 3 + 1));
+    const size_t stride = static_cast<size_t>(w) * 3 + 1;
+    raw.reserve(static_cast<size_t>(h) * stride);
     for (int y = 0; y < h; ++y) {
         // Each row starts with filter type 0, plain bytes; without it a reader would take the
         // first red as the filter.
@@ -72,22 +179,11 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block holds at most 65535 bytes: a 640 by 480 picture has 922080 raw bytes, so 14
-    // full blocks and a last one of 4590.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        // The length and its complement go low byte first, unlike the big-endian fields put32
-        // writes.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-        if (last) break;
-    }
+    // Bytes from 144 up take nine bits in the fixed code, so a noisy picture can come out larger
+    // than it went in.
+    std::vector<uint8_t> packed = deflateFixed(raw, stride);
+    if (packed.size() > raw.size()) packed = deflateStored(raw);
+    z.insert(z.end(), packed.begin(), packed.end());
     put32(z, (b << 16) | a);
 
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
